When a command line does not fit, quorvane-iml prints the whole usage and exits with status 2, but it never says what was wrong. A mistyped command name, an option the command does not have, a --palette with no file behind it and a wrong number of arguments all look the same. The user has to compare their line with the usage by eye. After the usage, err should end with one line that states the reason and names the offending word where there is one. An empty command line should still get the usage alone, and status 2 should stay.

Run treats every misfit alike. If FindCommand returns nothing, or ParseArguments returns nothing, parsed is empty, and the single branch below writes Usage() to err and returns 2. By then the cause is lost, because std::nullopt carries no information. Yet the code knew the cause a moment earlier, at the exact point where it gave up.

ParseArguments has two such points. The first is the branch for a word that is longer than one character and starts with '-'. Its own comment lists three distinct mistakes that end there: an unknown option, --remap for a command that takes no remap options, and --palette as the last word. The second is the comparison of parsed.Positional.size() with command.Positional, which refuses both too few and too many arguments. Run adds one more case of its own, the unknown command name.

The reason therefore has to be recorded where the refusal happens. Working it out again in Run would mean parsing the words a second time, and the two readings could drift apart. I give ParseArguments a std::string& problem that it fills before it returns std::nullopt. Throwing a TToolError would be another way to carry text, but the header comment ties exceptions around the handler to one line and status 1, whereas a misfit must keep the usage and status 2. An output string leaves that split alone and keeps the optional result as it is.

The wording lives in two small helpers, so the parsing loop stays easy to read. OptionProblem separates the --palette without a value from the rest: when the command takes remap options, --palette can only be refused for lack of a following word, so calling it an option the command does not have would be false. Any other refused option gets "has no option", which is equally true of a misspelt option and of --remap given to a command that does not take it.

CountProblem treats the two directions differently. With too many arguments, the most useful thing to show is the first word beyond the expected number, which is the element at index command.Positional. With too few, there is no word to point at, so the message gives the expected number and the number given. The singular "argument" is used when the expected number is 1.

Two example inputs show the difference. For the words lst and a.iml, where lst is no command, the present code writes only the usage and returns 2; the new code writes the usage, then quorvane-iml: unknown command "lst", and returns 2. For a command named list with Positional 1 and no remap options, the words list, a.iml and b.iml also give only the usage today. They will give the usage followed by quorvane-iml: list: unexpected argument "b.iml". With list alone, the last line becomes quorvane-iml: list: 1 positional argument expected, 0 given.

I put the reason after the usage, not before it. The usage covers several lines, so on a terminal the last line is the one next to the prompt, and a reason printed first is easily scrolled past. This order also means that err still begins with the same usage text, which is kinder to any script or test that looks at the start of it. A test that compares the whole of err with the usage for a non-empty misfit would need the extra line, and that has to be checked.

The offending words come from the user and can hold any byte, including a newline or an escape sequence. tools::Quoted puts them in double quotes and writes bytes outside printable ASCII as \xNN, so the reason stays on one line and no escape sequence reaches the terminal. An empty command name shows as a pair of quotes, which is clearer than a blank at the end of the line. Backslashes also appear in the \xNN form, which is acceptable in a message.

An empty command line has no wrong word to report, so problem stays empty and Run prints the usage alone, as it does now. Another case is --palette followed by a directory and a file when the user forgot the palette name: the directory is probably taken as the palette, which leaves one positional argument. For a command with Positional 2, the reason then reads "2 positional arguments expected, 1 given", which is accurate even though it does not guess what was meant. Command lines that fit set no problem and still go on to the handler.

Tests should pin down status 2 and the last line of err for each cause: an unknown command, an unknown option, --palette as the last word, too few arguments and too many. Another should check that an empty command line yields the usage and no further line, and one with a newline inside a refused word should confirm that the reason remains a single line. The header comment and the comment above ParseArguments also have to mention the reason, since both describe what happens when the words do not fit.

@@ -3,8 +3,8 @@
  * answers a help or version request first, then looks the command up by name and sorts the words
  * behind it into options and positional arguments. The table drives the lookup, the argument check
  * and the usage text alike, so a new row serves all three. A command line that does not fit gives
- * the usage and status 2; the exceptions caught around the handler give one line on err and status
- * 1.
+ * the usage, then one line with the reason, and status 2; an empty one gives the usage alone and
+ * status 2. The exceptions caught around the handler give one line on err and status 1.
  */
 #include "tools/iml/commands.h"
 
@@ -60,9 +60,34 @@
   return nullptr;
 }
 
-// The arguments behind the command's name, or nothing when they do not fit the command.
+// Why the command refuses a word that starts with '-'.
+std::string OptionProblem(const TCommand& command, const std::string& option) {
+  const std::string name = command.Name;
+  // A command that takes --palette refuses it only when no word follows.
+  if (command.TakesRemapOptions && option == "--palette") return name + ": --palette needs a file";
+  return name + " has no option " + tools::Quoted(option);
+}
+
+// Why the command refuses the number of positional arguments. Too many names the first word beyond
+// the expected number; too few has no word to name and gives both numbers.
+std::string CountProblem(const TCommand& command, const TArguments& parsed) {
+  const size_t given = parsed.Positional.size();
+  std::ostringstream problem;
+  problem << command.Name << ": ";
+  if (given > command.Positional) {
+    problem << "unexpected argument " << tools::Quoted(parsed.Positional[command.Positional]);
+  } else {
+    problem << command.Positional << " positional argument" << (command.Positional == 1 ? "" : "s")
+            << " expected, " << given << " given";
+  }
+  return problem.str();
+}
+
+// The arguments behind the command's name, or nothing when they do not fit the command; problem
+// then says why.
 std::optional<TArguments> ParseArguments(const TCommand& command,
-                                         const std::vector<std::string>& args) {
+                                         const std::vector<std::string>& args,
+                                         std::string& problem) {
   TArguments parsed;
   // Starts at 1 because args[0] is the command's own name.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -75,12 +100,16 @@
       // Reached by an unknown option, by --remap for a command that takes no remap options, and by
       // --palette as the last word, which has no value to take. A lone "-" is one character long
       // and so counts as a positional argument.
+      problem = OptionProblem(command, arg);
       return std::nullopt;
     } else {
       parsed.Positional.push_back(arg);
     }
   }
-  if (parsed.Positional.size() != command.Positional) return std::nullopt;
+  if (parsed.Positional.size() != command.Positional) {
+    problem = CountProblem(command, parsed);
+    return std::nullopt;
+  }
   return parsed;
 }
 
@@ -94,10 +123,18 @@
   }
   const TCommand* command = args.empty() ? nullptr : FindCommand(args[0]);
   // An unknown name and an empty command line both leave parsed empty, so command is not null once
-  // the check below has passed.
-  const std::optional<TArguments> parsed = command ? ParseArguments(*command, args) : std::nullopt;
+  // the check below has passed. The empty command line is the one misfit without a problem to tell.
+  std::optional<TArguments> parsed;
+  std::string problem;
+  if (command) {
+    parsed = ParseArguments(*command, args, problem);
+  } else if (!args.empty()) {
+    problem = "unknown command " + tools::Quoted(args[0]);
+  }
   if (!parsed) {
     err << Usage();
+    // Behind the usage, so that it is the last line on the terminal.
+    if (!problem.empty()) err << "quorvane-iml: " << problem << "\n";
     return 2;
   }
   try {
